Cache data such as peaks always goes to the user's cache, or to the temporary folder when the cache cannot be used. Someone whose home is small or slow cannot send this data to another disk without moving the caches of other programs too. Let the user name an existing folder, by absolute path, in the environment variable KXAUDIO_CACHE_DIR, and try it first. It must also work when several users name the same folder. If it cannot be used, the usual places should still be tried, and when they fail as well the reported reason should cover all three.

PrivateCacheFolder has two fixed candidates today. It asks QStandardPaths for GenericCacheLocation and tries kxaudio/ plus subPath inside it. If that fails, it tries kxaudio-<uid>/ plus subPath in QDir::tempPath(). Nothing in between lets a user say where the data should go. The peak builder asks for "peaks" through this function, so its data follows the same two places, and peak data for long recordings can probably grow large.

A user can already influence the first candidate through XDG_CACHE_HOME, which the header names as the source of the cache location. That variable is shared by convention, though: setting it for a session moves the cache of other programs too, and setting it for one launch still affects libraries inside the process. A variable that only this function reads, KXAUDIO_CACHE_DIR, makes the choice specific. It also needs no new parameter, so the signature and the callers stay as they are.

The chosen folder becomes a candidate ahead of the other two, not a replacement for them. The function already moves on to the temporary folder when the cache fails, and a broken choice fits that pattern: the program still gets a folder if one can be had. I considered returning an empty string when the chosen folder fails, but then a disk that is absent for a day would stop the caller from getting any cache folder, although the usual cache is fine. The cost is that a failed choice goes unmentioned while a later place works, which is also how a failed cache is treated now.

Inside the chosen folder I use the name that carries the uid, not the plain kxaudio/ of the user's cache. A scratch disk is often shared, and MakePrivateFolder accepts only levels owned by the current user. With a plain kxaudio/, the first user would own that level and the next one would be refused. The temporary folder already solves this with kxaudio-<uid>/, so I build that name once, call it perUser, and use it for both places.

Two kinds of value need a decision. A relative path would mean a different folder for each working directory, so it is refused with its own reason; this also catches a "~" that no shell has expanded. A set but empty variable counts as not set, because exporting an empty value is a common way of switching an option off. The value goes through QFile::decodeName, since it is a file name in the system's encoding.

I do not create the chosen folder itself, although the cache base is created with mkpath. If the folder lies on a disk that is not mounted, or the name has a typing error, creating it could put the data somewhere the user did not mean. The header states that the base given to MakePrivateFolder must exist, so a missing folder comes back as a failure, with a reason that names the path, and the search continues with the cache.

Take uid 1000, subPath "peaks" and KXAUDIO_CACHE_DIR=/scratch, where /scratch exists and is writable. The present lines ignore the variable and return the kxaudio/peaks folder in the user's cache, if that can be used. The new lines return /scratch/kxaudio-1000/peaks. With KXAUDIO_CACHE_DIR=scratch, the relative value is refused and the result is the same cache folder as today.

The failure text has to grow with the number of candidates. At present it has two fixed slots, one for cacheWhy and one for tempWhy. I collect the reasons in a QStringList and join them with "; ", so without the variable the text is exactly what it is now. For the relative value above, when the cache and the temporary folder fail as well, the parentheses start with "KXAUDIO_CACHE_DIR: scratch: is not an absolute path", followed by the other two reasons. The variable's name is in front so that the user knows which setting to correct.

Tests should set the variable to a temporary directory and expect kxaudio-<uid>/peaks below it, then check that a relative value and a missing folder both lead to the same result as no variable, and that the missing folder is not created. An empty value should also match the unset case. One more test should make all three places fail and check that why mentions KXAUDIO_CACHE_DIR. Each test has to restore the environment afterwards, because the variable would otherwise redirect later calls in the same process.

@@ -1,14 +1,15 @@
 /*
  * Creates folders one level at a time and accepts each only as a real folder owned by the
  * effective user with no group or other access. PrivateCacheFolder uses this to find a folder for
- * cache data: it tries the user's cache, then the temporary folder, and reports both failures when
- * neither works.
+ * cache data: it tries the folder named by KXAUDIO_CACHE_DIR if that is set, then the user's cache,
+ * then the temporary folder, and reports the failure of each place tried when none works.
  */
 #include "PrivateFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
@@ -17,6 +18,28 @@
 #include <unistd.h>
 
 namespace kx {
+
+namespace {
+
+// Environment variable by which the user names a folder to try before the usual places.
+const char ChosenFolderVariable[] = "KXAUDIO_CACHE_DIR";
+
+// Makes chosen/sub private and returns it; empty, with why set, when the choice cannot be used.
+QString FolderInChosen(const QString& chosen, const QString& sub, QString* why)
+{
+    // A relative path would mean another folder for each working directory. This also catches
+    // a "~" that no shell has expanded.
+    if (!chosen.startsWith(QLatin1Char('/'))) {
+        *why = QStringLiteral("%1: is not an absolute path").arg(chosen);
+        return {};
+    }
+    // The chosen folder itself is not made: it may be misspelt or on a disk that is not mounted.
+    if (!MakePrivateFolder(chosen, sub, why))
+        return {};
+    return QDir::cleanPath(chosen + QLatin1Char('/') + sub);
+}
+
+} // namespace
 
 bool MakePrivateFolder(const QString& base, const QString& subPath, QString* why)
 {
@@ -58,6 +81,18 @@
 
 QString PrivateCacheFolder(const QString& subPath, QString* why)
 {
+    // The uid keeps users of one shared folder apart, e.g. kxaudio-1000/ for uid 1000.
+    const QString perUser = QStringLiteral("kxaudio-%1/").arg(geteuid()) + subPath;
+    QStringList failures;
+    // A variable that is set but empty counts as not set.
+    const QString chosen = QFile::decodeName(qgetenv(ChosenFolderVariable));
+    if (!chosen.isEmpty()) {
+        QString chosenWhy;
+        const QString folder = FolderInChosen(chosen, perUser, &chosenWhy);
+        if (!folder.isEmpty())
+            return folder;
+        failures << QString::fromLatin1(ChosenFolderVariable) + QStringLiteral(": ") + chosenWhy;
+    }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QString sub = QStringLiteral("kxaudio/") + subPath;
     QString cacheWhy = QStringLiteral("no cache folder");
@@ -65,13 +100,13 @@
     // permissions.
     if (!cache.isEmpty() && QDir().mkpath(cache) && MakePrivateFolder(cache, sub, &cacheWhy))
         return QDir::cleanPath(cache + QLatin1Char('/') + sub);
-    // The uid keeps users of one shared temporary folder apart, e.g. kxaudio-1000/ for uid 1000.
-    const QString fallback = QStringLiteral("kxaudio-%1/").arg(geteuid()) + subPath;
     QString tempWhy;
-    if (MakePrivateFolder(QDir::tempPath(), fallback, &tempWhy))
-        return QDir::cleanPath(QDir::tempPath() + QLatin1Char('/') + fallback);
+    if (MakePrivateFolder(QDir::tempPath(), perUser, &tempWhy))
+        return QDir::cleanPath(QDir::tempPath() + QLatin1Char('/') + perUser);
+    failures << cacheWhy << tempWhy;
     if (why)
-        *why = QStringLiteral("no private folder can be used (%1; %2)").arg(cacheWhy, tempWhy);
+        *why = QStringLiteral("no private folder can be used (%1)")
+                   .arg(failures.join(QStringLiteral("; ")));
     return {};
 }
 
